Most texts that go through the shared text helpers are probably plain ASCII, yet they get no benefit from it. UTF-8 validation reads ASCII one byte at a time, character counting and invalid-byte replacement decode ASCII one character at a time, and lower-casing converts even a pure ASCII text to UTF-16 and back. Please make these four operations handle ASCII stretches in bulk, because every answer text is validated and searches lower-case their texts. Validation should also stop keeping its own copy of the sequence rules that the text header already states. Results must stay the same for every input.

The comment above `is_valid_utf8` states the need itself: ASCII runs are read byte by byte, and every answer text passes through the function. For each byte below 0x80 the loop loads the byte, compares it, advances the pointer by one and starts again. That is correct, but it spends one full iteration on each character of a text that contains nothing to check.

The same pattern appears in two other helpers. `char_count` calls `next_code_point` once per character and increments `n` after each call, even though every ASCII byte is exactly one code point. `to_valid_utf8` does better for valid input, because it returns a copy straight away. Once a single byte is bad, however, it decodes the whole text and appends it one code point at a time, including the ASCII parts that cannot be wrong.

`lower_full` has a different cost. It builds an `icu::UnicodeString` from the UTF-8 input, lower-cases it with the root locale and converts it back to UTF-8. For an ASCII text, that means two conversions and an intermediate UTF-16 string only to change the letters A to Z. The task query code lower-cases both the search text and text taken from the database, so this probably runs once per examined row.

All four places need the answer to one question: how many bytes from position `i` onward are ASCII? I therefore add one helper, `ascii_run`, to the anonymous namespace. It copies eight bytes at a time into a 64-bit word and tests the word against a mask that has the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I use `std::memcpy` for the load because the text can start at any alignment, and reading it through a cast `uint64_t` pointer would be undefined behaviour. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. Finding the exact position from the word would need endian-specific bit counting, and the byte loop does that job in at most eight steps.

In `is_valid_utf8`, the ASCII branch becomes a call to `ascii_run`. The remaining code is a handwritten copy of the second-byte bounds that `utf8_sequence_length` in `lib/text.h` already implements, with the same lead-byte ranges, the same special cases for E0, ED, F0 and F4, and the same continuation check. Each step then only has to pick a length: the ASCII run if the current byte is below 0x80, otherwise the sequence length. A length of 0 means the text is invalid. `ascii_run` cannot cause a false rejection there, because it returns at least 1 when its first byte is ASCII.

I could instead put the word test directly into `is_valid_utf8` and leave the other helpers alone. That would serve the most frequently used function, but counting and replacement would still go character by character, and `lower_full` would need its own test for pure ASCII. A shared helper keeps the bit mask and the bounds handling in one place, and no declaration in the header has to change.

For `lower_full` I take the shortcut only when the run covers the whole text. Lower-casing an ASCII prefix by hand and passing only the remainder to ICU would be wrong in general, because some mappings depend on neighbouring characters. A Greek capital sigma, for example, becomes a different letter at the end of a word, and the letter before it may be ASCII. With only ASCII present, no such character exists, and the root locale maps A to Z to a to z and leaves every other ASCII character unchanged. Embedded NUL bytes are also ASCII and are copied like any other byte.

Take "Buy milk tomorrow", which is 17 bytes long. Today `is_valid_utf8` goes through its loop 17 times and `char_count` calls `next_code_point` 17 times. With `ascii_run`, two eight-byte words and one final byte cover the text, and both functions need a single pass of their outer loop. The results are still true and 17. `lower_full` still returns "buy milk tomorrow", but without creating a UTF-16 string.

Now take "Buy ", then the byte FF, then "milk", which is nine bytes. Validation rejects it before and after, because FF cannot start a sequence. `to_valid_utf8` currently appends four single characters, then U+FFFD, then four more single characters. With the runs it appends "Buy " at once, lets `next_code_point` handle FF as before, and appends "milk" at once. The output is identical. `char_count` gives 4 + 1 + 4 = 9, the same as today.

The malformed cases stay the same because `next_code_point` still decides everything that starts with a non-ASCII byte, in both replacement and counting. A run only skips positions where decoding would have advanced by exactly one byte, so the decoder reaches each non-ASCII byte at the same index as now. Text in a non-Latin script gains little: validation skips the run test for multi-byte characters, while counting pays one small extra check per character. I accept that to keep the loops simple.

Tests should focus on the boundaries of the eight-byte step. I would place one two-byte character, and separately one invalid byte, at each position from 0 to 16 in an otherwise ASCII text, and check validity, count and repaired text. Lengths 0, 7, 8 and 9 of pure ASCII belong there too. For `lower_full`, the characters next to the letter ranges, '@', '[', '`' and '{', must stay unchanged, and a text mixing ASCII with an accented capital must still be fully lower-cased.

@@ -1,4 +1,7 @@
 #include "lib/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -8,6 +11,21 @@
 namespace voded {
 
 namespace {
+
+// Length of the ASCII run that starts at s[i] (i <= s.size()); 0 at the end of s or at a non-ASCII
+// byte. Tests eight bytes at a time, then finds the exact end of the run byte by byte.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Decodes one code point at s[i]; returns a negative value for an invalid sequence and always
 // advances i by at least one byte.
@@ -23,37 +41,14 @@
 
 }  // namespace
 
-// Unicode table 3-7 by hand, ASCII runs byte by byte: every answer text passes through here.
+// ASCII runs are skipped eight bytes at a time: every answer text passes through here.
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte (Unicode table 3-7)
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < n || p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i < n; ++i) {
-      if (!cont(p[i])) return false;
-    }
-    p += n;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = p[i] < 0x80 ? ascii_run(s, i) : utf8_sequence_length(p + i, end);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -64,6 +59,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t start = i;
     if (next_code_point(s, i) < 0) {
       out += "\xEF\xBF\xBD";
@@ -98,11 +98,28 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      n += run;
+      i += run;
+    } else {
+      next_code_point(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string lower_full(std::string_view s) {
+  // In a pure ASCII text only A-Z change, and none of them depends on its neighbours. Any other
+  // text goes through ICU as a whole, because some mappings look at the surrounding characters.
+  if (ascii_run(s, 0) == s.size()) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
